The directory lock tests spell out the "another grelha run" refusal in pieces, three times over, and the check against a lock held by a child process covers only its first half. State the wording once and have all three checks expect the whole sentence, so they cannot drift apart.

The refusal that a second lock gets is one sentence, but the tests assemble it from parts. `kBusy` holds only the tail, starting at " is using this directory", while the head, "another grelha run (process N)", is typed again at each check. The two checks on `sub` build exactly the same expected string, and the check against the child's lock repeats the head and leaves the tail out. A change of wording would therefore have to be made in several places, and the child check would not notice a change in the second half.

I want a small function, `held_by`, that takes the process number and returns the whole sentence, in place of the constant. A constant cannot do this because the number sits in the middle of the text. The directory stays out of the function: the `sub` checks know their prefix, `here + "/sub: "`, but the child check locks the empty name, and how the message spells that directory is not something this test pins down. It should keep searching within the text rather than start comparing all of it.

In the first test, both spellings, `sub` and `./sub/`, must give the same line, so a single `busy` string says that directly. With process 4321, the expected value is `here` followed by "/sub: another grelha run (process 4321) is using this directory; run one analysis per directory at a time", both before and after. The `pid` string remains, since the checks on the lock file's contents still need it.

The child check does become stricter. For a child numbered 4400 it searches today for "another grelha run (process 4400)", and afterwards it searches for that text plus the rest of the sentence. This should hold, because the `DirectoryLock` constructor probably builds the refusal the same way for any directory, and the `sub` checks already require the full wording. A failed search prints only positions, so I also stream the message received, which shows what differs.

@@ -28,7 +28,11 @@
 namespace fs = std::filesystem;
 using namespace grelha::testing;
 
-const std::string kBusy = " is using this directory; run one analysis per directory at a time";
+// What a lock refused says after the directory: who holds it, and the rule.
+std::string held_by(pid_t pid) {
+  return "another grelha run (process " + std::to_string(pid) +
+         ") is using this directory; run one analysis per directory at a time";
+}
 
 TEST(DirectoryLock, ASecondLockFailsAtOnceAndTheFileGoesWithTheLock) {
   ScratchDir dir;
@@ -39,10 +43,9 @@
     EXPECT_EQ(lock.path(), "sub/GRELHA.LCK");
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(read_file("sub/GRELHA.LCK"), pid + "\n");
-    EXPECT_EQ(fatal_text([] { DirectoryLock again("sub"); }),
-              here + "/sub: another grelha run (process " + pid + ")" + kBusy);
-    EXPECT_EQ(fatal_text([] { DirectoryLock again("./sub/"); }),
-              here + "/sub: another grelha run (process " + pid + ")" + kBusy);
+    const std::string busy = here + "/sub: " + held_by(::getpid());
+    EXPECT_EQ(fatal_text([] { DirectoryLock again("sub"); }), busy);
+    EXPECT_EQ(fatal_text([] { DirectoryLock again("./sub/"); }), busy);
     EXPECT_EQ(read_file("sub/GRELHA.LCK"), pid + "\n");  // the holder's file untouched
     DirectoryLock other("");                             // another directory is free
     EXPECT_TRUE(fs::exists("GRELHA.LCK"));
@@ -67,10 +70,8 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_NE(fatal_text([] {
-              DirectoryLock mine("");
-            }).find("another grelha run (process " + std::to_string(child) + ")"),
-            std::string::npos);
+  const std::string text = fatal_text([] { DirectoryLock mine(""); });
+  EXPECT_NE(text.find(held_by(child)), std::string::npos) << text;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
